The code that turns a LINE entity into a two-vertex record is harder to follow than its job requires. In old-style output, a vertex's handle is taken when the vertex is created, kept aside as text and used only after the body is read, so the same style and handle conditions are checked in two places. The builder also leaves the entity's offset for its caller to set, and keeps turning a start/end flag into a vertex position. Please simplify this record building, with identical records, handle values and handle count for every drawing read to its end.

LineRecordBuilder makes one record per LINE, but the work on a vertex is split between two moments. AddVertex creates the vertex and, in the old style with handles present, formats the next handle into handles_. Finish later checks the style again, checks has_handles again, and looks up the stored text by index to pass it to MakeVertexEntity. Between those two moments the handle text just waits, because MakeVertexEntity also needs the layer, and the layer is settled only once the body has been read.

Nothing requires the handle to be taken early. ReadLineEntity creates the builder, feeds it pairs until the body ends, and calls Finish before it returns, so no other entity is read into the model in between. The number taken from largest_handle is therefore the same whether it is drawn at creation or at the end. Vertex 0 is always created first, in the constructor, and vertex 1 can only follow it, so walking the vertices in order inside Finish hands out the handles in the order they are handed out today.

I therefore move the handle into Finish, right where the VERTEX entity is made. The loop runs over record_.vertices directly, and the handle is a local string that lives just long enough for the call. That makes handles_, the private AddVertex wrapper and the index casts unnecessary, and the old-style condition in Finish becomes one early return. The wrapper was the only reason vertex creation needed to know about handles; afterwards, plain record_.AddVertex() is enough.

An alternative is to keep handing out handles at creation but store the number instead of the text. That would still need an array beside the vertices and a second check of has_handles, so it would move the awkwardness without removing it. Moving handle creation out of the builder, into ReadLineEntity, would be worse, because the caller would then need to know the style as well.

Two smaller pieces belong to the same cleanup. ReadLineEntity passes only start.code to the builder and then reaches through model.records.back() to set entity_offset on the record the builder has just made. Passing the whole start pair lets the constructor fill in both, so the record is complete as far as its start is concerned, and the caller no longer depends on which record is last in the model.

The other piece is CoordinateGroup. Its end_point flag comes from the second digit of the group code, and Take then turns it back into 0 or 1 to index the vertices. That digit already is the index, so I store it as vertex. The test for a missing end point becomes a comparison of that index with VertexCount(). Because the constructor always adds the first vertex, index 0 can never equal the count, and index 1 equals it exactly when just one vertex exists, which is the condition used now. Start-point pairs keep their code line as read, while end-point pairs still get the line from kVertexCodeLines.

Take a version 1009 drawing whose largest handle is 2F, with a LINE that gives both points. Today the constructor formats 30 and stores it, the first end-point group formats 31 and stores it, and Finish uses both; largest_handle ends at 49. With handles taken in Finish, the loop formats 30 for the first vertex and 31 for the second, and largest_handle again ends at 49. If group 11 comes before group 10 in the body, the result is the same in both versions, since the handle follows the vertex position and not the order of the groups.

A LINE without end-point groups is the case most easily broken here. Today it uses up one handle, for its single vertex, even though kept_as_read is set. It would be tempting to skip such records in Finish now that everything happens there, but then later vertices would get different handles. I keep the loop running over whatever vertices exist, so with 2F as the largest handle this LINE still takes 30 and leaves largest_handle at 48. In a drawing without handles, MakeVertexEntity still receives a null pointer, and in the lightweight style Finish does nothing beyond setting kept_as_read.

There is one difference in timing. If reading is interrupted by an exception in the middle of a LINE, largest_handle has not yet been raised for that LINE, whereas today it has. The record is half built at that point in either case, and a stopped job ends without a result, so I do not expect anyone to depend on that number; completed reads are unaffected.

A test should pin down the old style with handles: two LINEs in a row, one of them with its end point given first, plus one LINE without an end point between them, checking the handle text in each VERTEX and the final largest_handle. It should also check entity_offset for a LINE that is not the first record, and a version 1015 drawing in which largest_handle stays as scanned. No caller has to change, since both ReadLines functions keep their signatures.

@@ -31,17 +31,17 @@
   return scan;
 }
 
-// A coordinate group of a LINE: which axis it sets and whether it belongs to
-// the end point (groups 11, 21, 31) rather than the start point (10, 20, 30).
+// A coordinate group of a LINE: which axis it sets and of which vertex, 0 for
+// the start point (groups 10, 20, 30) and 1 for the end point (11, 21, 31).
 struct CoordinateGroup {
   int axis;
-  bool end_point;
+  int vertex;
 };
 
 std::optional<CoordinateGroup> ClassifyCoordinate(std::string_view code) {
   if (code.size() != 2 || code[0] < '1' || code[0] > '3') return std::nullopt;
   if (code[1] != '0' && code[1] != '1') return std::nullopt;
-  return CoordinateGroup{code[0] - '1', code[1] == '1'};
+  return CoordinateGroup{code[0] - '1', code[1] - '0'};
 }
 
 constexpr std::array<std::string_view, 3> kVertexCodeLines = {" 10", " 20", " 30"};
@@ -55,11 +55,13 @@
 // Builds the record of one LINE while its body is read.
 class LineRecordBuilder {
  public:
-  LineRecordBuilder(LineModel& model, std::string_view line_code_line)
+  // `start` is the LINE's (0, LINE) pair.
+  LineRecordBuilder(LineModel& model, const DxfPair& start)
       : model_(model), record_(model.AddRecord()), style_(LineOutputStyle(model.format_version)) {
+    record_.entity_offset = start.offset;
     record_.vertices.reserve(2);
-    StartPolylineHeader(record_, line_code_line, style_);
-    AddVertex();
+    StartPolylineHeader(record_, start.code, style_);
+    record_.AddVertex();
   }
 
   LineRecordBuilder(const LineRecordBuilder&) = delete;
@@ -82,52 +84,45 @@
     }
     // The start point goes to the first vertex and the end point to the
     // second, in whatever order the groups come.
-    if (coordinate->end_point && record_.VertexCount() == 1) AddVertex();
-    LineVertex& vertex = record_.vertices[coordinate->end_point ? 1 : 0];
+    if (coordinate->vertex == record_.VertexCount()) record_.AddVertex();
+    LineVertex& vertex = record_.vertices[static_cast<std::size_t>(coordinate->vertex)];
     SetAxis(vertex, coordinate->axis, pair.value);
     // Every polyline vertex carries its point in groups 10, 20 and 30.
-    vertex.pairs.AddPair(coordinate->end_point ? kVertexCodeLines[coordinate->axis] : pair.code,
+    vertex.pairs.AddPair(coordinate->vertex == 1 ? kVertexCodeLines[coordinate->axis] : pair.code,
                         pair.value);
   }
 
   // Completes the record once the body has been read. The coordinate pairs
   // went into the vertex lines as they came; in the old style the VERTEX
-  // pairs go in front of them now that the layer is known. A LINE that
-  // gives fewer than two points is no piece of a polyline: it stays as read.
+  // pairs go in front of them now that the layer is known, and every vertex
+  // takes its handle (in a drawing that has handles at all). A LINE that
+  // gives fewer than two points is no piece of a polyline: it stays as read,
+  // but its vertex takes a handle all the same.
   void Finish() {
     record_.kept_as_read = record_.VertexCount() < 2;
-    if (style_ == PolylineKind::kPolyline) {
-      record_.trailer.AddPair(" 0", "SEQEND");
-      for (std::int32_t i = 0; i < record_.VertexCount(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        MakeVertexEntity(record_.vertices[at], model_.has_handles ? &handles_[at] : nullptr,
-                         record_.layer);
+    if (style_ != PolylineKind::kPolyline) return;
+    record_.trailer.AddPair(" 0", "SEQEND");
+    for (LineVertex& vertex : record_.vertices) {
+      if (model_.has_handles) {
+        const std::string handle = FormatHandle(++model_.largest_handle);
+        MakeVertexEntity(vertex, &handle, record_.layer);
+      } else {
+        MakeVertexEntity(vertex, nullptr, record_.layer);
       }
     }
   }
 
  private:
-  // Creates the next vertex; in the old style it takes its handle now (in a
-  // drawing that has handles at all).
-  void AddVertex() {
-    record_.AddVertex();
-    if (style_ == PolylineKind::kPolyline && model_.has_handles) {
-      handles_[static_cast<std::size_t>(record_.VertexCount() - 1)] = FormatHandle(++model_.largest_handle);
-    }
-  }
-
   LineModel& model_;
   LineRecord& record_;
   const PolylineKind style_;
-  std::array<std::string, 2> handles_;
   bool in_extended_data_ = false;  // from the first group-1001 pair on
 };
 
 // Reads the body of the LINE that `start` began into a new record. The
 // (0, ...) pair that ends it is put back.
 void ReadLineEntity(const DxfPair& start, PairStream& input, LineModel& model) {
-  LineRecordBuilder builder(model, start.code);
-  model.records.back().entity_offset = start.offset;
+  LineRecordBuilder builder(model, start);
   DxfPair pair;
   while (input.ReadBodyPair(pair)) builder.Take(pair);
   builder.Finish();
